The audio test logic's tests leave several combinations of permission, test state and answer unchecked. The microphone button is not tried for each permission with the test both off and on. The order heard, silent, running is not tried under every permission. The speakers check is not tried with a "no" or a missing answer when no audio was captured. The "no" answer's line is read without checking that it exists, and the device picker is tried only up to two devices. Please cover these cases, so that a wrong rule cannot pass, and make button failures identify their row.

These functions are pure rules over a few small values, so the input space is tiny and most of it can be written out. The present checks sample it instead. Several plausible mistakes in the rules would still pass, which weakens a test whose purpose is to pin which condition wins.

The microphone button shows the gap first. The comment says that the running flag matters only once access is authorized. However, `notDetermined` and `restricted` appear only with `running` true, and `denied` appears only with `running` false. Take `micButton(MicAuthorization::denied, true)`: the present table never calls it, so a version that answered with "Stop mic test" for that input would pass. With the new rows, the same call must equal `{"Open Settings", MicAction::openSettings}`. Four statuses and two flag values make eight rows, so I complete the table and have the comment say so.

Once every status appears twice, the trace has to change as well. It prints only `int(c.status)`, so the two `denied` rows would both report 2 and a reader could not tell which one failed. I build the trace from the status and the running flag with `testing::Message`, which prints a bool as true or false. It comes with GoogleTest, so no new include is needed.

The status line needs a different shape. Its documented rule is the first of heard, silent and running, and then the permission. The comment on the table describes a first row with all three flags set under a denied permission, and a second row that drops `heard`. Those rows show the order at single points, but not that it holds under the other permissions or when the weaker flags are off. Seven of the eight flag combinations have at least one flag set, and with four permissions that gives 28 inputs. Rows for all of them would bury the table's strongest-to-weakest reading, so I put a loop ahead of the table and leave the table as it is.

In that loop the expectations stay explicit. For each permission, `heard` is tried with both values of `silent` and `running`, then `silent` with both values of `running`, then `running` alone. I could compute the expected line from the three flags inside the loop, but that would write the rule under test a second time in the test, and the same mistake could sit in both. Three fixed expectations, using the strings `heard`, `silent` and `speak` that the test already has, are easier to trust. The loop makes no claim about inputs with no flag set, because the permission picks the text there and the table deals with that.

The speakers check has the most interesting hole. At present a captured result is tried with all three answers, but the four other results are tried only with a "yes". Suppose the rule were written as an equality between "the user said yes" and "audio was captured", instead of requiring both. With a "yes" and a silent result the equality gives false, and with a "no" and a heard result it also gives false, so every present check passes. With a "no" and a silent result, though, it gives true, and the card would pass although both halves failed. The new loop expects false for `speakersPassed(false, {Kind::silent, {}})` and for the missing answer too, so that mistake is caught. The comment above now says that those four results fail whatever the answer is.

The "no" answer has a different weakness. `answerLine(false)->color` dereferences the optional without checking it. If the function ever returned nothing there, the test would have undefined behaviour instead of a clear failure. I keep the value in a local, assert that it is present, and then check the colour. An `ASSERT_TRUE` is right here because the following checks have nothing to read without a value. Its cost is that the picker checks after it are skipped in that case, which I accept, since the test has already failed.

The wording of that line is deliberately left open, and I keep it so. Two things can still be asked without fixing a sentence: the text is not empty, and it is not the text of the "yes" line. A warning colour on an empty label or on "Good, your speakers work." would mislead the user, and the colour check alone would accept either.

The picker comment says it appears from two devices on, but the largest count tried is two. A rule that compared for equality with two would satisfy all three present checks and hide the picker from someone with three microphones. Adding three and ten devices ties the check to what the comment claims.

No existing expectation is dropped or loosened. The new ones rest on the declared rules: the order of the status line, both halves being needed for the speakers card, and a picker offered only with a choice to make. The functions should therefore already satisfy them, though the suite still has to be run to confirm it. The one expectation that rests on an inference is the non-empty "no" text, which is probably safe because the present comment already speaks of its wording.

@@ -18,8 +18,9 @@
 
 TEST(AudioTestLogic, TheMicrophoneButtonFollowsThePermissionFirst)
 {
-    // The running flag matters only once access is authorized. The undecided and restricted rows
-    // set it to true and still expect the permission's own button, not "Stop mic test".
+    // The running flag matters only once access is authorized. Every status is listed with the
+    // flag off and on: the undecided, denied and restricted rows expect the permission's own
+    // button both times, not "Stop mic test".
     const struct
     {
         MicAuthorization status;
@@ -28,12 +29,16 @@
     } cases[] = {
         {MicAuthorization::authorized, false, {"Start mic test", MicAction::start}},
         {MicAuthorization::authorized, true, {"Stop mic test", MicAction::stop}},
+        {MicAuthorization::notDetermined, false, {"Allow microphone", MicAction::request}},
         {MicAuthorization::notDetermined, true, {"Allow microphone", MicAction::request}},
         {MicAuthorization::denied, false, {"Open Settings", MicAction::openSettings}},
+        {MicAuthorization::denied, true, {"Open Settings", MicAction::openSettings}},
+        {MicAuthorization::restricted, false, {"Open Settings", MicAction::openSettings}},
         {MicAuthorization::restricted, true, {"Open Settings", MicAction::openSettings}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE(testing::Message()
+                     << "status " << int(c.status) << ", running " << c.running);
         EXPECT_EQ(micButton(c.status, c.running), c.button);
     }
 }
@@ -45,6 +50,22 @@
                            "unplugged, or choose another one.";
     const QString speak = "Say a few words, like you would on a call. The bar moves when Quillmere "
                           "hears you.";
+    // A flag that is set decides the line whatever the permission is and whatever the weaker
+    // flags say.
+    for (MicAuthorization status :
+         {MicAuthorization::authorized, MicAuthorization::notDetermined, MicAuthorization::denied,
+          MicAuthorization::restricted}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "running " << running);
+            for (bool silentToo : {false, true})
+                EXPECT_EQ(micStatusLine(true, silentToo, running, status),
+                          (Line{heard, T::success}));
+            EXPECT_EQ(micStatusLine(false, true, running, status), (Line{silent, T::warning}));
+        }
+        EXPECT_EQ(micStatusLine(false, false, true, status), (Line{speak, T::textMuted}));
+    }
+
     // The rows go from the strongest condition to the weakest. The first sets all three flags and
     // denies access, yet "heard" wins; the second drops "heard", so silence wins over running.
     // With no flag set, the permission picks the text, as in the last three rows.
@@ -107,20 +128,32 @@
     EXPECT_EQ(callAudioLine(CallAudioTestResult::failed(refused)), (Line{refused, T::warning}));
 
     // Both halves are needed: a "yes" and captured audio. An answer not yet given counts like a
-    // "no", and the other four results fail even with a "yes".
+    // "no", and the other four results fail whatever the answer is: a "no" that agrees with a
+    // result without audio is no pass either.
     const CallAudioTestResult heard{Kind::heard, {}};
     EXPECT_TRUE(speakersPassed(true, heard));
     EXPECT_FALSE(speakersPassed(false, heard));
     EXPECT_FALSE(speakersPassed(std::nullopt, heard));
-    for (Kind kind : {Kind::notRun, Kind::running, Kind::silent, Kind::failed})
+    for (Kind kind : {Kind::notRun, Kind::running, Kind::silent, Kind::failed}) {
+        SCOPED_TRACE(testing::Message() << "result " << int(kind));
         EXPECT_FALSE(speakersPassed(true, {kind, {}}));
+        EXPECT_FALSE(speakersPassed(false, {kind, {}}));
+        EXPECT_FALSE(speakersPassed(std::nullopt, {kind, {}}));
+    }
 
     EXPECT_EQ(answerLine(std::nullopt), std::nullopt);
     EXPECT_EQ(answerLine(true), (Line{"Good, your speakers work.", T::success}));
-    // For "no", the colour is what counts here; the wording is left open.
-    EXPECT_EQ(answerLine(false)->color, T::warning);
+    // For "no", the wording is left open, but there must be some, it must not be the text for
+    // "yes", and its colour warns.
+    const std::optional<Line> no = answerLine(false);
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(no->color, T::warning);
+    EXPECT_FALSE(no->text.isEmpty());
+    EXPECT_NE(no->text, QString("Good, your speakers work."));
     // The picker appears from two devices on, since with one there is nothing to choose between.
     EXPECT_FALSE(showDevicePicker(0));
     EXPECT_FALSE(showDevicePicker(1));
     EXPECT_TRUE(showDevicePicker(2));
+    EXPECT_TRUE(showDevicePicker(3));
+    EXPECT_TRUE(showDevicePicker(10));
 }
